The projection tests in the main window always type a quantity before they close the screen, and they open it once per project. A photographer who only looks at sizes, or who returns to a photo already ordered from, is not covered, although both must leave the right masks in the photo.

Please cover browsing without an order, and a second opening that only browses after a print was ordered in the first. The test that closes the project should also confirm that the browsed mask is in the photo beforehand, so that its later absence means something. Existing checks keep their strength.

The header comment states the rule that these tests protect: once the screen is closed, the photo may hold just the masks noted before plus those that were ordered. Both present tests order something first. The Escape test types "2" and then "3", and the other test orders a print before it presses Up. The rule is therefore only tried with at least one ordered mask in play.

That leaves the simplest use untested, which is opening the screen, stepping through a size or two and leaving. FullScreenProjection gives each size shown a mask and takes it away when the size is left unordered. If that clean-up depended by mistake on some quantity having been typed, both present tests would still pass while every casual look left a stray mask in the project.

The second gap is a repeated visit. The window promises to take away only masks it made itself, while the image's own masks stay. After a first visit with an order, the ordered mask belongs to the photo as far as the next window is concerned. No case opens the screen twice, so nothing shows that a later visit that just browses leaves the earlier print alone.

The third gap is smaller and sits in the project-closing test. It notes the id of the browsed mask after the Up key, and the comment below it says that the screen has to drop that mask as part of the closing. Nothing at that point establishes that the photo holds the mask at all. A later check for its absence would also succeed if the mask had never reached the photo.

Suppose the photo has mask 7 before the screen opens, the first size gets mask 11 and the second gets mask 12. In the project-closing test, 11 is ordered and browsed is 12. Today a photo holding 7 and 11 at that moment is accepted silently, although 12 is missing. With an assertion on maskIds().contains(browsed) right after the id is noted, that state stops the test there, while a photo holding 7, 11 and 12 goes on as before.

With the same numbers, the browsing case opens on 11 and expects the photo to contain it. After Up it expects exactly 7 and 12, because the first size was left without an order. After Escape it expects exactly 7. A leak of the first mask thus shows at the step where it happens, and a leak of the last one shows at the close.

The check after the Up key is worth having because of what the window's close does: it removes the unordered mask of the size shown, and no other. The mask of a size left earlier must therefore go when the size changes. Checking just at the end would still catch the leak, but it would not tell which of the two moments failed. I also assert that the size really changed, since otherwise the step would prove nothing.

For the repeated visit, the first opening orders quantity 2 and closes, and the photo must hold the earlier masks plus the ordered one. The second opening notes m_masksBefore afresh, because openProjection does that each time. I assert that this new baseline contains the ordered mask, so the final comparison with m_masksBefore really covers it. In numbers, the baseline goes from 7 to 7 and 11, and after browsing and Escape it must again be 7 and 11. The order must still answer 2 for that mask and size.

Comparing masks alone would not be enough in that case. A window could keep the mask object and still lose its quantity, for instance by writing an empty field back to the order. Asking getQty with the print's own mask and size closes that hole, and it is the same call that the Escape test already uses for its wait.

The repeated visit needs the same careful ordering step as the Escape test: type the quantity, then wait until the order holds it under the mask and size shown, before anything else changes them. Copying that wait would also copy its subtle timing condition and the comment that explains it. I prefer to move the step into the fixture together with the Print struct, and to let both tests use it. The same goes for pressing Escape and waiting until the QPointer is null.

The wait in the Escape test is an ASSERT_TRUE, so a quantity that never arrives ends the test. A helper that returned a Print could not use ASSERT_TRUE and would have to fall back to a weaker EXPECT_TRUE. I therefore make the helpers return void, hand the print out through a reference, and call them inside ASSERT_NO_FATAL_FAILURE. A failed wait then still stops the calling test at the same point.

In the Escape test, ordered.emplace_back() supplies the Print that the helper fills in. The vector ends up with the same mask, size and quantity entries in the same order as push_back gives it now, and the Up key is still pressed after each quantity. The project-closing test keeps its own wait on the total number of prints, because that is a slightly different statement about the order and I have no reason to lose it.

I considered a case that steps back with Down and expects the earlier quantity in the field, and one that types a quantity and then withdraws it. Both would be useful, but they rest on how the screen picks a mask for a size and on how it treats a zero. I would have to check those details first. The three gaps above follow from the behaviour that the window's own description already promises, so I stay with them.

The header comment speaks of both tests, each ordering prints and closing once, which stops being true. It should say that the tests order or just browse, and that each opening notes the masks anew, since the repeated visit relies on that. The production code is untouched, and the new cases need no further include, because they use the classes and support functions that this test already works with.

@@ -1,11 +1,12 @@
 /*
  * Runs the projection screen inside the real main window and checks what it leaves behind in the
  * project. The fixture stores one photo with its small pictures and opens the project;
- * openProjection then selects the photo, notes its mask ids and presses the button. Both tests
- * order prints by typing quantities, move to another size with the Up key, and close the screen,
- * once by Escape and once by closing the project. Afterwards the photo may hold just the masks
- * noted before plus those that were ordered, so m_masksBefore has to be filled before the screen
- * opens.
+ * openProjection then selects the photo, notes its mask ids and presses the button. The tests
+ * order prints by typing quantities or only browse, move to another size with the Up key, and
+ * close the screen by Escape or by closing the project. Afterwards the photo may hold just the
+ * masks noted before plus those that were ordered, so m_masksBefore has to be filled before the
+ * screen opens. Each opening notes the masks anew: what an earlier visit ordered belongs to the
+ * photo for the next one.
  */
 #include "projection/ui/FullScreenProjection.h"
 
@@ -127,6 +128,41 @@
         return shown;
     }
 
+    // A quantity ordered in the projection, with the mask and the size that were shown for it.
+    struct Print
+    {
+        std::shared_ptr<CropSet> mask;
+        std::shared_ptr<ImageSize> size;
+        QString quantity;
+    };
+
+    static qint64 shownMaskId(const FullScreenProjection &projection)
+    {
+        return projection.getProjectionArea()->getCropSet()->getId();
+    }
+
+    // Types the quantity for the size shown and fills in the print once the order holds it.
+    void orderShownSize(FullScreenProjection &projection, const QString &quantity, Print &print)
+    {
+        test::typeInto(projection.quantityField(), quantity);
+        // The order is looked up under the mask and size shown at that moment, so the quantity has
+        // to arrive before a key changes both. Pressing the Up key earlier would make the wait ask
+        // about the next size.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return m_project->getCurrentOrder()->getQty(*m_image, *projection.getProjectionArea()->getCropSet(),
+                                                        *projection.getCurrentSize())
+                   == quantity.toInt();
+        }));
+        print = {projection.getProjectionArea()->getCropSet(), projection.getCurrentSize(), quantity};
+    }
+
+    // Returns once the window is destroyed, not merely hidden.
+    static void closeByEscape(const QPointer<FullScreenProjection> &projection)
+    {
+        test::pressKey(projection, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&projection] { return projection.isNull(); }));
+    }
+
     std::shared_ptr<ImageProject> m_project;
     std::shared_ptr<ImageData> m_image;
     QSet<qint64> m_masksBefore;
@@ -139,30 +175,14 @@
     QPointer<FullScreenProjection> projection = openProjection();
     ASSERT_TRUE(projection);
     ASSERT_GE(projection->sizeList()->count(), 2);
-    struct Print
-    {
-        std::shared_ptr<CropSet> mask;
-        std::shared_ptr<ImageSize> size;
-        QString quantity;
-    };
     std::vector<Print> ordered;
     for (const QString &quantity : {QStringLiteral("2"), QStringLiteral("3")}) {
-        test::typeInto(projection->quantityField(), quantity);
-        // The order is looked up under the mask and size shown at that moment, so the quantity has
-        // to arrive before the Up key changes both. Pressing the key earlier would make the wait
-        // ask about the next size.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return m_project->getCurrentOrder()->getQty(*m_image, *projection->getProjectionArea()->getCropSet(),
-                                                        *projection->getCurrentSize())
-                   == quantity.toInt();
-        }));
-        ordered.push_back({projection->getProjectionArea()->getCropSet(), projection->getCurrentSize(), quantity});
+        ASSERT_NO_FATAL_FAILURE(orderShownSize(*projection, quantity, ordered.emplace_back()));
         // The key is pressed after the second quantity too, so the screen has also moved on from
         // the last ordered size when it closes.
         test::pressKey(projection, Qt::Key_Up);
     }
-    test::pressKey(projection, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&projection] { return projection.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(projection));
 
     // The photo double-clicked on the light table: the Edit/Order screen shows it.
     QTest::mouseClick(lightTable().viewport(), Qt::LeftButton, {}, photoCell());
@@ -200,6 +220,42 @@
     }
 }
 
+TEST_F(ProjectionFromMainWindowTest, BrowsingWithoutOrderingLeavesThePhotosMasksAsTheyWere)
+{
+    QPointer<FullScreenProjection> projection = openProjection();
+    ASSERT_TRUE(projection);
+    ASSERT_GE(projection->sizeList()->count(), 2);
+    EXPECT_TRUE(maskIds().contains(shownMaskId(*projection)));
+    const std::shared_ptr<ImageSize> first = projection->getCurrentSize();
+    test::pressKey(projection, Qt::Key_Up);
+    ASSERT_TRUE(projection->getCurrentSize()->getID() != first->getID()) << "another size is shown";
+    // Closing drops the mask of the size shown, so that of the first size has to be gone by now.
+    EXPECT_EQ(maskIds(), m_masksBefore + QSet<qint64>{shownMaskId(*projection)});
+
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(projection));
+    EXPECT_EQ(maskIds(), m_masksBefore) << "no mask of a size only browsed";
+    EXPECT_EQ(m_project->getCurrentOrder()->getTotalNumOrderedPrints(), 0);
+}
+
+TEST_F(ProjectionFromMainWindowTest, ALaterVisitThatOnlyBrowsesKeepsThePrintOrderedBefore)
+{
+    QPointer<FullScreenProjection> projection = openProjection();
+    ASSERT_TRUE(projection);
+    Print print;
+    ASSERT_NO_FATAL_FAILURE(orderShownSize(*projection, QStringLiteral("2"), print));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(projection));
+    EXPECT_EQ(maskIds(), m_masksBefore + QSet<qint64>{print.mask->getId()});
+
+    // The second window did not make the ordered mask, so it is one of the photo's own now.
+    projection = openProjection();
+    ASSERT_TRUE(projection);
+    ASSERT_TRUE(m_masksBefore.contains(print.mask->getId()));
+    test::pressKey(projection, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(projection));
+    EXPECT_EQ(maskIds(), m_masksBefore);
+    EXPECT_EQ(m_project->getCurrentOrder()->getQty(*m_image, *print.mask, *print.size), 2);
+}
+
 TEST_F(ProjectionFromMainWindowTest, ClosingTheProjectClosesTheProjectionFirst)
 {
     QPointer<FullScreenProjection> projection = openProjection();
@@ -211,7 +267,9 @@
     const std::shared_ptr<CropSet> ordered = projection->getProjectionArea()->getCropSet();
     test::pressKey(projection, Qt::Key_Up);
     // Just the number is kept, so the test itself holds no reference to the browsed mask.
-    const qint64 browsed = projection->getProjectionArea()->getCropSet()->getId();
+    const qint64 browsed = shownMaskId(*projection);
+    // Its absence after the closing says something only if the photo holds it now.
+    ASSERT_TRUE(maskIds().contains(browsed)) << "the size browsed has its mask in the photo";
 
     // The project is closed while the projection is still open, so the screen has to go and drop
     // its browsed mask as part of the closing.
